The waterfall's water and foam materials can end up showing the wrong colour and depth images. If a render target's texture is replaced between the waterfall set-up and the first per-frame update, that update records the new textures without giving them to the materials, which then keep pointing at the old ones. Set-up also appends the images to whatever frames a map already holds, while a later texture change replaces those frames. After set-up and after every update that runs to its end, the materials should hold the current images, and those maps should hold nothing else.

The waterfall works with two render targets, m_WaterfallColorTarget and m_WaterfallDepthTarget. The water materials show the colour image through their projection map and the depth image through their environment alpha map, and the foam materials show the depth image through their projection map. A map stores raw texture pointers and holds no references of its own. Somebody therefore has to replace those pointers whenever a target gets a different texture.

That replacement exists in the per-frame update, but it relies on an assumption. On the first call m_bWaterfallSeenTaken is false, so the code sets the flag, copies the current colour and depth pointers into m_pWaterfallSeen and returns. The comment there says that these are the textures InitWaterfall already handed to the materials. Nothing checks that, and it is only true if neither texture has changed in the meantime.

The assumption can fail because set-up runs while the scene loads and the update runs from the frame loop. A device reset can fall between the two, and the update itself calls CreateTexture on a target that has lost its texture, just before it reads the pointers. In either case the first update may record a texture that no material has ever been given.

Here is an example with named textures. Set-up gives the materials colour texture A and depth texture B, and before the first update the targets come to hold C and D. Under the present lines the first update stores C and D in m_pWaterfallSeen and returns. The second update finds that C equals C and D equals D, and returns too. The water keeps A and B and the foam keeps B until the targets change yet again. The new lines already have A and B noted when the first update runs, so it sees the difference and hands out C and D at once.

The cause is that the record is written in the wrong place. m_pWaterfallSeen is meant to say which textures the materials hold, and on the first pass the code that knows this is the set-up. I therefore note the pair in InitWaterfall, right after the targets have their textures, and the row loop below uses the same two local pointers. What is noted and what is handed out then cannot differ.

The second weakness is that the two hand-overs behave differently. Set-up only calls AddFrame, whereas the update calls ClearFrames first and then AddFrame. Suppose a water material arrives from the scene with a texture S already in its projection map. After set-up the map holds S followed by A, and after a texture change it holds only C. A map with a frame rate of zero probably shows its first frame, so the water would show S instead of the pre-pass image until a texture happens to be replaced. With the new lines the map holds only A after set-up and only C later.

The same difference matters if both water rows turn out to use one material. Today the second row appends the colour image to the projection map again, so the map carries A twice. Replacing the frames makes the second hand-over harmless, because the map still ends up with a single A. A foam material shared between the rows benefits in the same way.

I put the replacement into small file-local functions. ShowOnlyImage makes one texture the only frame of a map, ShowImagesOnWater knows which two maps the water uses, and ShowImageOnFoam knows that the foam takes the depth image. Set-up and update both go through them, so the pairing of image and map is written down once. CurrentImage does the same for the repeated step of making a missing texture and then reading it.

I considered two smaller fixes. One is to let the first update always hand out the textures instead of returning. That cures the stale pointers, but the first call would still not know what the materials hold, and set-up would still append. The other is to add ClearFrames calls to the set-up only, which leaves the first update wrong. Both faults come from having two hand-overs that do not agree, so I prefer to make them share their code.

A private method of CQuillfern would be the other natural home for this code, but it would need a declaration in the class. The helpers need only a material, a map or a target, so free functions beside the existing file-local ones are enough. In set-up I keep the hand-over before UpdateEffect, where the AddFrame calls stand now, so the effect is still chosen with the images in place.

The flag m_bWaterfallSeenTaken stays, with a clearer meaning: it says that the noted pair is valid. Set-up sets it, and DeleteWater still clears it. The update skips the hand-over only when the flag is set and both pointers match, so a cleared flag leads to a fresh hand-over rather than to a silent recording. The comment in DeleteWater speaks of the first update recording the textures again, which is no longer how it works, so it has to change too.

Some cases keep their present result. When the textures do not change, the first update still leaves the materials alone, because the noted pair matches. When only one of the two changes, both are handed out again, as the combined comparison already does today. If CreateTexture fails, the pointer is null and the map receives a null frame, as it would now. The bump map and the environment cube keep their present calls, since they come from files and are not among the images that the targets replace.

The one effect a caller can notice at set-up is that frames already present in a water material's projection or environment alpha map, or in a foam material's projection map, are dropped. I accept that, since the first texture change drops them today anyway, and the two images are what those maps are for here. The maps own no references, so clearing them releases nothing, and the scene's texture cache should go on keeping its own textures alive.

A test should pin down the case between set-up and first update: run InitWaterfall, force the targets to new textures, call UpdateWaterfallTextures once with a camera in place, and compare frame 0 of each map with the targets' current textures. A second test should put a frame into a water material's projection map before set-up and expect a frame count of one afterwards, with the colour image as that frame. A third should run the update twice without any texture change and expect the same single frames, and then replace the textures to confirm that the later hand-over still works for both water and foam.

@@ -51,6 +51,38 @@
         states->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
 
+// The current texture of one of the waterfall's targets. A target without a
+// texture gets one made here; null when that fails.
+IDirect3DTexture9* CurrentImage(CRenderToTexture& target)
+{
+    if (!target.GetTexture())
+        target.CreateTexture();
+    return target.GetTexture();
+}
+
+// Makes the image the only frame of the map. A frame from the scene file or
+// from an earlier texture would otherwise stay in front of it.
+void ShowOnlyImage(Map& map, IDirect3DTexture9* image)
+{
+    map.ClearFrames();
+    map.AddFrame(image);
+}
+
+// The water shows the colour image through its projection map and the depth
+// image through its environment alpha map.
+void ShowImagesOnWater(Material* water, IDirect3DTexture9* colour, IDirect3DTexture9* depth)
+{
+    MaterialMapSet& maps = water->GetMapSet();
+    ShowOnlyImage(maps.GetProjectionMap(), colour);
+    ShowOnlyImage(*maps.GetMap(MapKindEnvAlpha), depth);
+}
+
+// The foam needs the depth image only, through its projection map.
+void ShowImageOnFoam(Material* foam, IDirect3DTexture9* depth)
+{
+    ShowOnlyImage(foam->GetMapSet().GetProjectionMap(), depth);
+}
+
 }  // namespace
 
 // ---- waterfall ----
@@ -71,10 +103,13 @@
     m_WaterfallDepthTarget.Create(m_pd3dDevice, true, kWaterfallTargetSize, kWaterfallTargetSize, D3DFMT_R16F,
                                   nullptr);
     // A target whose Create left it without a texture gets one made here.
-    if (!m_WaterfallColorTarget.GetTexture())
-        m_WaterfallColorTarget.CreateTexture();
-    if (!m_WaterfallDepthTarget.GetTexture())
-        m_WaterfallDepthTarget.CreateTexture();
+    IDirect3DTexture9* const colour = CurrentImage(m_WaterfallColorTarget);
+    IDirect3DTexture9* const depth = CurrentImage(m_WaterfallDepthTarget);
+    // These are the images the materials below are given. They are noted here, so that even the
+    // first update notices a texture replaced since the set-up.
+    m_pWaterfallSeen[0] = colour;
+    m_pWaterfallSeen[1] = depth;
+    m_bWaterfallSeenTaken = true;
 
     struct Row {
         const char* water;
@@ -100,10 +135,7 @@
         m->SetMapPresent(MapKindDiffuseAlpha, false);
         m->SetEffectNameTemplate("Waterfall");
         MaterialMapSet& maps = m->GetMapSet();
-        // The water shows the colour image through its projection map and the depth image through
-        // its environment alpha map.
-        maps.GetProjectionMap().AddFrame(m_WaterfallColorTarget.GetTexture());
-        maps.GetMap(MapKindEnvAlpha)->AddFrame(m_WaterfallDepthTarget.GetTexture());
+        ShowImagesOnWater(m, colour, depth);
         maps.GetEnvironmentMap().SetCubeTexture(m_pEnvironmentTexture);
         maps.GetBumpMap().AddFrame(m_pBumpTexture);
         m->UpdateEffect();
@@ -121,7 +153,7 @@
         }
         f->SetMapPresent(MapKindProjection, true);
         f->SetEffectNameTemplate("WaterfallFoam");
-        f->GetMapSet().GetProjectionMap().AddFrame(m_WaterfallDepthTarget.GetTexture());
+        ShowImageOnFoam(f, depth);
         f->UpdateEffect();
         for (TuningControl::HandlerId id : f->RegisterTuningHandlers(m_Tuning, row.prefix))
             m_WaterHandlers.emplace_back(m_Tuning, id);
@@ -222,37 +254,20 @@
     camera->projection = saved;
     camera->Apply(m_pd3dDevice);
 
-    // A target that lost its texture gets a new one here, so a later call may find different
-    // pointers.
-    if (!m_WaterfallColorTarget.GetTexture())
-        m_WaterfallColorTarget.CreateTexture();
-    if (!m_WaterfallDepthTarget.GetTexture())
-        m_WaterfallDepthTarget.CreateTexture();
-    IDirect3DTexture9* colour = m_WaterfallColorTarget.GetTexture();
-    IDirect3DTexture9* depth = m_WaterfallDepthTarget.GetTexture();
-    // The first call only records the textures that InitWaterfall already handed to the materials.
-    if (!m_bWaterfallSeenTaken) {
-        m_bWaterfallSeenTaken = true;
-        m_pWaterfallSeen[0] = colour;
-        m_pWaterfallSeen[1] = depth;
-        return;
-    }
-    if (colour == m_pWaterfallSeen[0] && depth == m_pWaterfallSeen[1])
+    // A target that lost its texture gets a new one here, so the images may differ from those the
+    // materials were given last, by the set-up or by an earlier call.
+    IDirect3DTexture9* const colour = CurrentImage(m_WaterfallColorTarget);
+    IDirect3DTexture9* const depth = CurrentImage(m_WaterfallDepthTarget);
+    if (m_bWaterfallSeenTaken && colour == m_pWaterfallSeen[0] && depth == m_pWaterfallSeen[1])
         return;
     m_pWaterfallSeen[0] = colour;
     m_pWaterfallSeen[1] = depth;
+    m_bWaterfallSeenTaken = true;
     // New textures after a device reset: every material takes them.
-    for (Material* m : m_WaterfallMaterials) {
-        MaterialMapSet& maps = m->GetMapSet();
-        maps.GetProjectionMap().ClearFrames();
-        maps.GetProjectionMap().AddFrame(colour);
-        maps.GetMap(MapKindEnvAlpha)->ClearFrames();
-        maps.GetMap(MapKindEnvAlpha)->AddFrame(depth);
-    }
-    for (Material* f : m_FoamMaterials) {
-        f->GetMapSet().GetProjectionMap().ClearFrames();
-        f->GetMapSet().GetProjectionMap().AddFrame(depth);
-    }
+    for (Material* m : m_WaterfallMaterials)
+        ShowImagesOnWater(m, colour, depth);
+    for (Material* f : m_FoamMaterials)
+        ShowImageOnFoam(f, depth);
 }
 
 // ---- water surfaces ----
@@ -446,7 +461,8 @@
     m_FoamMaterials.clear();
     m_FoamObjects.clear();
     m_pWaterfallDepthMaterial.reset();
-    // Clearing the flag lets the next InitWaterfall and first update record the textures again.
+    // The noted textures were those of the materials forgotten above; the next InitWaterfall notes
+    // the ones it hands out.
     m_bWaterfallSeenTaken = false;
     if (m_pParticleTexture) {
         // The particle texture is released and cleared, so the next InitWaterParticles loads it
